The test of the table file search can pass although the wrong file was found, because it compares just the file name and not the folder. It also dereferences some search results unchecked, so a table that is not found can crash the test program instead of failing one check. Make the search checks prove which file on disk was returned, including when both folders hold a table of the same name, and report a missing table as an ordinary failure. Correct the opening comment too: loading merges host names for the default table only.

The search has two places to look. FindTableFile is declared to try the host folder first and then its Sys folder for a named table, and to look in Sys only when the table name is empty, which means the default table. Which of two files comes back is therefore the main result of the function, and it is the part that the present checks hardly touch.

Today each successful lookup is judged by filename(). That drops the folder, so host/Kunder.tab and host/SYS/Kunder.tab look identical to the check. The fixture hides the gap further: each table it writes exists in one folder only. If the search order were reversed, "kunder" would still end at the single Kunder.tab, and the comparison with "Kunder.tab" would pass. If the empty name were looked up in the host folder as well, the search would find nothing there, go on to SYS, and return lumoran.TAB as expected.

The second problem is how the results are read. Only the result for "kunder" is asserted to have a value before it is used. The lookups for "other" and for the empty name apply -> directly to the returned optional, and the load of the default table applies * to another fresh search. On an empty optional that is undefined behaviour. The typical outcome is a crash or a comparison against garbage, which takes down the other tests of the program and says nothing about the table that was missing.

Both problems come from the same habit of reading the optional in place, so I want one small helper that answers a single question: is this result the expected file? IsSameFile takes the optional and the expected path, and returns a testing::AssertionResult. An empty optional becomes a failure that names the expected path. A different file becomes a failure that names both paths. EXPECT_TRUE and ASSERT_TRUE print that message, so a failure explains itself.

For the comparison itself I considered plain path equality. It would be stricter than the function promises, because the declared behaviour says which file is found and not how the returned path is composed. The Sys folder is also written SYS in the fixture, and on a file system that ignores case a path with Sys in it names the same folder. std::filesystem::equivalent asks whether two paths lead to the same file, which is exactly the question here. I use the overload with a std::error_code, so a path that does not exist yields false instead of an exception.

equivalent alone would lose something that the present checks have. On a file system that ignores case, kunder.tab and Kunder.tab are equivalent, while the filename() comparison demands the spelling on disk. The helper therefore requires both: the same file, and the same filename() as the expected path. Every value check and every name check that stands today stays in force, with the folder on top.

A better comparison still needs a fixture in which the folders can be confused. I give the existing test two extra files: a lumoran.TAB in the host folder and a Kunder.tab in SYS. Each has exactly the name of the right file and lies in the folder that must not be chosen for it. The spelling matches on purpose, because a decoy spelled differently might be caught by its name and would not show that the folder is being checked.

Take the empty table name as an example, and suppose the search wrongly tried the host folder first. Under the present lines it returns host/SYS/lumoran.TAB, since nothing else exists, and the check passes. With the decoy in place it returns host/lumoran.TAB. The file name is still equal to "lumoran.TAB", but equivalent is false against host/SYS/lumoran.TAB, and the assertion stops the test with both paths in the message. For the correct search the result is host/SYS/lumoran.TAB in both cases.

The default table's result is needed again for the load, so I keep it in a variable, standard, and assert it once. The load then dereferences a value that is known to exist and known to be the SYS file. I use ASSERT_TRUE for found and standard because later steps depend on them, and EXPECT_TRUE for "other", where the rest of the test can continue after a failure.

Some cases need files to appear in sequence, which does not fit the existing test, so they get a test of their own. With LumoraN.tab in the host folder alone, the empty name has to find nothing; once SYS has its copy, that copy has to be returned. For a named table, the SYS file serves until the host folder gets one. There I write the host file as KUNDER.TAB and search for "Kunder": the SYS file matches the spelling exactly, yet the host file has to win, because names are matched without regard to case and the host folder comes first. After that file is deleted, the SYS file has to be returned again.

I create the SYS folder at the start of that test, even while it is still empty. What the search does when the folder is missing altogether is a separate question that the declaration does not spell out, and I do not want to pin an assumption. For the same reason I leave out a search for "LumoraN" by name, since the declaration only ties the default table to the empty name.

The opening comment of the file also needs a correction. It says that loading runs the merge, but LoadDataFieldTable merges the host names for the default table only. This belongs with the search checks, because the file that the search returns probably also decides whether the merge happens. The new code names std::optional, std::filesystem and std::error_code directly, so I include their headers here and do not rely on other headers to bring them in. Nothing outside the tests changes, and each new expectation follows from the declared search rules.

@@ -1,7 +1,8 @@
 /*
  * Checks how a table of field names is found on disk, loaded, merged with names from the host and
  * used to translate between stored and displayed names. A merged line has the form name=stored
- * field. Loading runs the merge as well, so the host names must be set before the load.
+ * field. Loading the default table runs the merge as well, so the host names must be set before
+ * that load. Any other table is loaded without the host names.
  */
 #include "engine/layout/DataFieldTables.h"
 
@@ -9,12 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
+#include <system_error>
+
 namespace lm {
 namespace {
 
 // Single-byte text: E4 is the lower-case a umlaut in Latin-1. The trailing space lets a number be
 // appended directly.
 const AnsiString F = "F\xE4lt ";
+
+// Whether a search returned the expected file itself, with its name spelled as on disk. A file of
+// the same name in another folder does not pass, and an empty result is an ordinary failure.
+testing::AssertionResult IsSameFile(const std::optional<std::filesystem::path>& found,
+                                    const std::filesystem::path& expected) {
+    if (!found.has_value()) {
+        return testing::AssertionFailure() << "nothing found, expected " << expected.string();
+    }
+    std::error_code error;
+    if (!std::filesystem::equivalent(*found, expected, error) ||
+        found->filename() != expected.filename()) {
+        return testing::AssertionFailure()
+               << "found " << found->string() << ", expected " << expected.string();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DataFieldTablesTest, HostNamesReplaceTheShortNumberedLines) {
     DataFieldTable table;
@@ -72,15 +93,19 @@
 TEST(DataFieldTablesTest, TableFilesAreFoundIgnoringCaseAndOnlyByPlainNames) {
     test::TempFolder host;
     std::filesystem::create_directory(host / "SYS");
+    // These two have the names of tables written below, but lie in the folder that must not be
+    // chosen for them.
+    host.write("lumoran.TAB", "X\r\n");
+    host.write("SYS/Kunder.tab", "D\r\n");
     host.write("SYS/lumoran.TAB", F + "1\r\n" + F + "2\r\n");
     host.write("Kunder.tab", "A\r\nB\r\n");
     host.write("SYS/Other.tab", "C\n");
 
     auto found = FindTableFile(host.path(), "kunder");
-    ASSERT_TRUE(found.has_value());
-    EXPECT_EQ(found->filename(), "Kunder.tab");
-    EXPECT_EQ(FindTableFile(host.path(), "other")->filename(), "Other.tab");
-    EXPECT_EQ(FindTableFile(host.path(), "")->filename(), "lumoran.TAB");
+    ASSERT_TRUE(IsSameFile(found, host / "Kunder.tab"));
+    EXPECT_TRUE(IsSameFile(FindTableFile(host.path(), "other"), host / "SYS/Other.tab"));
+    auto standard = FindTableFile(host.path(), "");
+    ASSERT_TRUE(IsSameFile(standard, host / "SYS/lumoran.TAB"));
     // Names with a path part are refused even when the file exists, which keeps the search inside
     // the host folder and SYS.
     EXPECT_FALSE(FindTableFile(host.path(), "../Kunder").has_value());
@@ -89,7 +114,7 @@
 
     DataFieldTable table;
     table.hostFieldNames = "Kund\t";
-    ASSERT_TRUE(table.LoadDataFieldTable(*FindTableFile(host.path(), "")));
+    ASSERT_TRUE(table.LoadDataFieldTable(*standard));
     // The file lists fields 1 and 2, but the host names only the first, so the merge drops the
     // second.
     EXPECT_EQ(table.fields, (AnsiStringList{"Kund=" + F + "1"}));
@@ -107,5 +132,25 @@
     EXPECT_EQ(supplied.fields, (AnsiStringList{"Given"}));
 }
 
+TEST(DataFieldTablesTest, TableFilesAreSearchedInFolderOrder) {
+    test::TempFolder host;
+    std::filesystem::create_directory(host / "SYS");
+
+    // The default table belongs in SYS: a copy in the host folder alone is not used.
+    host.write("LumoraN.tab", "X\r\n");
+    EXPECT_FALSE(FindTableFile(host.path(), "").has_value());
+    const auto standard = host.write("SYS/LumoraN.tab", F + "1\r\n");
+    EXPECT_TRUE(IsSameFile(FindTableFile(host.path(), ""), standard));
+
+    // A named table comes from SYS while the host folder has none of that name.
+    const auto fallback = host.write("SYS/Kunder.tab", "D\r\n");
+    EXPECT_TRUE(IsSameFile(FindTableFile(host.path(), "Kunder"), fallback));
+    // The host folder goes first even when only the file in SYS has the exact spelling.
+    const auto preferred = host.write("KUNDER.TAB", "A\r\n");
+    EXPECT_TRUE(IsSameFile(FindTableFile(host.path(), "Kunder"), preferred));
+    ASSERT_TRUE(std::filesystem::remove(preferred));
+    EXPECT_TRUE(IsSameFile(FindTableFile(host.path(), "Kunder"), fallback));
+}
+
 } // namespace
 } // namespace lm
